CFNumber is unreliable where integers and floats meet. The integer 9007199254740993 compares equal to the float 9007199254740992, yet the two hash differently. Hashing a negative, NaN or very large float relies on an undefined conversion, so -3.0 need not hash like -3. CFNumberGetValue can also answer true for a large integer that the requested float type has rounded. Numbers should be equal only when their values are exactly equal, equal numbers should always hash alike, and CFNumberGetValue should answer false whenever an integer loses its value as Float32 or Float64. The values it stores should stay as they are.

The common fault is that the code asks the same question in several places and answers it differently each time. The question is how much of a number's value an int64_t can hold. equalNumbers avoids it by turning both sides into doubles, hashNumber assumes that the answer is always yes, and CFNumberGetValue has a careful range test on one path and none on the other. I want one answer, worked out once, that all three use.

Equality is the clearest case. When either side is a float, equalNumbers compares asDouble of both. The integer 9007199254740993 is 2^53 + 1, which no double can hold, so it becomes 9007199254740992 and compares equal to the float of that value. The integer 9007199254740992 is equal to the same float as well, yet the two integers are unequal to each other. Equality is therefore not transitive.

The hash then breaks the rule that its own comment states. For that pair, hashNumber returns 9007199254740993 for the integer and 9007199254740992 for the float, although equalNumbers calls them equal. Dictionary keys compare with CFEqual, so if the dictionary also uses CFHash, which I still have to check, a lookup could miss a key that counts as equal.

Negative floats are a more ordinary problem. hashNumber casts n->real straight to CFHashCode, which is unsigned, and converting a negative whole value from floating point to an unsigned type is undefined. Integer -3 goes through a well-defined integer conversion and wraps, while -3.0 gives whatever the machine does, which on some processors is 0. The same cast is undefined for NaN, for infinities and for anything too large for the hash type.

CFNumberGetValue promises that true means the stored value equals the number exactly, but its Float32 branch compares the float with d, and d is already rounded when the number is an integer. For 9007199254740993, d is 9007199254740992, the float holds that exactly, and the answer is true although one has been lost. The Float64 branch does compare with number->integer, but it casts d back to int64_t without a range test. For 9223372036854775807, d is 2^63, which lies outside int64_t, so that cast is undefined and may even saturate to the original integer and report success.

I therefore classify each value when the number is created. A number always carries both integer and real, plus a part that says whether integer holds the value exactly, holds it without its fraction, or holds nothing because the value is NaN or outside int64_t. An object's value does not change after creation, so a single classification is enough. On the usual layout the extra enum should fit in the padding after isFloat, so objects probably do not grow.

The classification lives in __CFNumber::split, which takes over the range test that CFNumberGetValue has today: -2^63 is included, 2^63 is excluded, and the negated form also rejects NaN. Only after that test does it cast to int64_t. It is static because the way back from a rounded float needs the same check, and a second copy of those limits is exactly what I want to avoid.

Equality then becomes short. If the two parts differ, the values differ, because a value that fits an int64_t exactly cannot equal one that has a fraction or lies outside the range. Two exact values compare as integers, and the others compare as doubles. Integer 3 still equals 3.0, since both are exact with integer 3. The pair around 2^53 compares 9007199254740993 with 9007199254740992 and comes out unequal. Negative zero is exact with integer 0, so it still equals 0, and NaN still fails the comparison of doubles.

I considered keeping equality as it is and hashing every number through its double instead. That would make the hash agree with equalNumbers, but distinct large integers would still count as equal to one float, and the hashes of large integers would change for no benefit. Exact comparison removes the cause, so the hash can go on using the integer.

The hash returns integer for every number whose part is not kNone, so -3.0 and -3 both give -3 converted to CFHashCode. A fraction such as 2.5 still hashes as 2, as it does now, so 2 and 2.5 collide, which is harmless because they compare unequal. Values without an integer part go through std::hash<double>, which is defined for infinities and NaN and gives equal doubles equal results. This does alter the hash of floats from 2^63 up to 2^64, where the present cast is valid with a 64-bit hash type, but no integer number can equal those.

For reading as a float type, storeReal<T> writes the converted value and judges the result against the original. A number created from a float keeps the present rule, including the special test for NaN. A number created from an integer is checked by passing the stored value back through split and comparing with integer. With 9007199254740993 as Float32, it still writes 9007199254740992, but the way back gives a different integer and the answer is false. With 9223372036854775807 as Float64, split returns kNone for 2^63, so the answer is false without any undefined cast.

I convert to Float32 from real rather than directly from integer. A direct conversion would round once instead of twice and could in rare cases write a neighbouring float. Callers may already use the stored value even when the answer is false, so I keep the bytes as they are and correct only the answer. The integer types need less work: kNone returns before anything is written, as today, and kTruncated still writes 2 for 2.5 and answers false. Callers such as the keyboard event code, which create and read kCFNumberSInt64Type, keep getting the value they put in.

The creation cases have to follow the new constructors. An overload taking int64_t and one taking double would be ambiguous for an int8_t or int32_t argument, so makeInteger and makeReal widen the argument first and then pick the constructor. This also gets rid of the placeholder 0 that each call passes for the unused member, and no float number can be created without being classified.

Tests should pin down the boundaries on both sides. The integer 9007199254740993 must differ from the float 9007199254740992, while 9007199254740992 must equal it and hash alike. The pairs -3 and -3.0, and 0 and -0.0, must be equal with equal hashes. For CFNumberGetValue, 9007199254740993 as Float32 and 9223372036854775807 as Float64 must answer false, -2^63 as Float64 must answer true, and 16777217 as Float32 must stay false. A float of 2^63 read as kCFNumberSInt64Type must answer false and leave the output untouched.

@@ -1,17 +1,37 @@
-// Numbers keep either a 64-bit integer or a 64-bit float; Booleans are two
-// immortal objects.
+// Numbers are made from a 64-bit integer or a 64-bit float and keep both forms;
+// Booleans are two immortal objects.
 #include "CFRuntime.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
-// isFloat says which member holds the value; creation sets the other to 0.
+// isFloat says which member the number was made from; the other holds as much of the value as it
+// can. part says how much of the value is in integer.
 struct __CFNumber : CFObjectHeader {
+  // All of it, all but the fraction, or nothing because it is NaN or outside int64_t.
+  enum IntegerPart { kExact, kTruncated, kNone };
+
   bool isFloat;
+  IntegerPart part;
   int64_t integer;
   double real;
-  __CFNumber(const CFClass* c, bool f, int64_t i, double r) : CFObjectHeader(c), isFloat(f), integer(i), real(r) {}
+  __CFNumber(const CFClass* c, int64_t i)
+      : CFObjectHeader(c), isFloat(false), part(kExact), integer(i), real(static_cast<double>(i)) {}
+  __CFNumber(const CFClass* c, double r) : CFObjectHeader(c), isFloat(true), part(kNone), integer(0), real(r) {
+    part = split(r, &integer);
+  }
+
+  // Stores r without its fraction in whole, or leaves whole alone and answers kNone.
+  static IntegerPart split(double r, int64_t* whole) {
+    // The limits are -2^63, included, and 2^63, excluded. Writing the test as a negation also
+    // turns NaN away, since its comparisons are all false. The cast below is undefined outside
+    // this range.
+    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return kNone;
+    *whole = static_cast<int64_t>(r);
+    return static_cast<double>(*whole) == r ? kExact : kTruncated;
+  }
 };
 
 struct __CFBoolean : CFObjectHeader {
@@ -22,22 +42,27 @@
 namespace {
 
 void finalizeNumber(CFTypeRef cf) { delete static_cast<const __CFNumber*>(cf); }
-double asDouble(const __CFNumber* n) { return n->isFloat ? n->real : static_cast<double>(n->integer); }
-// Two integers compare exactly in 64 bits. If either side is a float both are compared as doubles,
-// so integer 3 equals 3.0.
+// Values that fit an int64_t compare there, so integer 3 equals 3.0 but 9007199254740993 does not
+// equal the float 9007199254740992. Such a value never equals one with a fraction or one outside
+// the range; those are always floats and compare as doubles.
 bool equalNumbers(CFTypeRef a, CFTypeRef b) {
   auto* x = static_cast<const __CFNumber*>(a);
   auto* y = static_cast<const __CFNumber*>(b);
-  if (!x->isFloat && !y->isFloat) return x->integer == y->integer;
-  return asDouble(x) == asDouble(y);
+  if (x->part != y->part) return false;
+  return x->part == __CFNumber::kExact ? x->integer == y->integer : x->real == y->real;
 }
-// A float is cut to its whole part so that 3.0 hashes like integer 3, because values that compare
-// equal must hash alike.
+// A float is cut to its whole part so that -3.0 hashes like integer -3, because values that compare
+// equal must hash alike. Floats without a whole part in int64_t equal no integer and hash as doubles.
 CFHashCode hashNumber(CFTypeRef cf) {
   auto* n = static_cast<const __CFNumber*>(cf);
-  return n->isFloat ? static_cast<CFHashCode>(n->real) : static_cast<CFHashCode>(n->integer);
+  if (n->part == __CFNumber::kNone) return static_cast<CFHashCode>(std::hash<double>{}(n->real));
+  return static_cast<CFHashCode>(n->integer);
 }
 const CFClass kNumberClass = {kCFTypeIDNumber, "CFNumber", finalizeNumber, equalNumbers, hashNumber};
+
+// The parameter widens the caller's value, which picks the right constructor.
+CFNumberRef makeInteger(int64_t v) { return new __CFNumber(&kNumberClass, v); }
+CFNumberRef makeReal(double v) { return new __CFNumber(&kNumberClass, v); }
 
 void finalizeNothing(CFTypeRef) {}
 // With no equal or hash function, CFEqual and CFHash fall back to the object's address, which is
@@ -60,6 +85,19 @@
   return static_cast<int64_t>(t) == v;
 }
 
+// Writes the nearest T and reports whether it equals the number. 0.5 survives the trip through
+// float, but 0.1 does not. NaN needs its own test because it never equals itself.
+template <typename T>
+bool storeReal(const __CFNumber* n, void* out) {
+  T t = static_cast<T>(n->real);
+  std::memcpy(out, &t, sizeof t);
+  if (n->isFloat) return std::isnan(n->real) || static_cast<double>(t) == n->real;
+  // real may already be rounded, so an integer is checked against the integer itself:
+  // 9007199254740993 is stored as 9007199254740992 and returns false.
+  int64_t back = 0;
+  return __CFNumber::split(static_cast<double>(t), &back) == __CFNumber::kExact && back == n->integer;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &kTrueObject;
@@ -79,18 +117,18 @@
     case kCFNumberSInt8Type: {
       int8_t v;
       std::memcpy(&v, valuePtr, sizeof v);
-      return new __CFNumber(&kNumberClass, false, v, 0);
+      return makeInteger(v);
     }
     case kCFNumberSInt16Type: {
       int16_t v;
       std::memcpy(&v, valuePtr, sizeof v);
-      return new __CFNumber(&kNumberClass, false, v, 0);
+      return makeInteger(v);
     }
     case kCFNumberSInt32Type:
     case kCFNumberIntType: {
       int32_t v;
       std::memcpy(&v, valuePtr, sizeof v);
-      return new __CFNumber(&kNumberClass, false, v, 0);
+      return makeInteger(v);
     }
     // These types all read eight bytes, so the caller's long or CFIndex must be 64 bits wide.
     case kCFNumberSInt64Type:
@@ -99,19 +137,19 @@
     case kCFNumberCFIndexType: {
       int64_t v;
       std::memcpy(&v, valuePtr, sizeof v);
-      return new __CFNumber(&kNumberClass, false, v, 0);
+      return makeInteger(v);
     }
     case kCFNumberFloat32Type:
     case kCFNumberFloatType: {
       float v;
       std::memcpy(&v, valuePtr, sizeof v);
-      return new __CFNumber(&kNumberClass, true, 0, v);
+      return makeReal(v);
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
       double v;
       std::memcpy(&v, valuePtr, sizeof v);
-      return new __CFNumber(&kNumberClass, true, 0, v);
+      return makeReal(v);
     }
   }
   return nullptr;
@@ -119,36 +157,19 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) { return cfIsA(number, kCFTypeIDNumber) && number->isFloat; }
 
-// True means the stored value equals the number exactly. False can still leave a rounded or
-// truncated value in valuePtr; only the early returns leave it untouched.
+// True means the stored value equals the number exactly, or that both are NaN. False can still
+// leave a rounded or truncated value in valuePtr. It stays untouched when number is no CFNumber, or
+// when an integer type is asked of NaN or of a value outside int64_t.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
   if (!cfIsA(number, kCFTypeIDNumber) || !valuePtr) return false;
   if (isFloatType(theType)) {
-    double d = asDouble(number);
-    if (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) {
-      float f = static_cast<float>(d);
-      std::memcpy(valuePtr, &f, sizeof f);
-      // 0.5 survives the trip through float, but 0.1 does not and returns false. NaN needs its own
-      // test because it never equals itself.
-      return std::isnan(d) || static_cast<double>(f) == d;
-    }
-    std::memcpy(valuePtr, &d, sizeof d);
-    // Integers beyond 2^53 may not fit a double: 9007199254740993 is stored as 9007199254740992
-    // and returns false.
-    return number->isFloat || static_cast<int64_t>(d) == number->integer;
+    bool narrow = theType == kCFNumberFloat32Type || theType == kCFNumberFloatType;
+    return narrow ? storeReal<float>(number, valuePtr) : storeReal<double>(number, valuePtr);
   }
+  if (number->part == __CFNumber::kNone) return false;
   int64_t v = number->integer;
-  bool exact = true;
-  if (number->isFloat) {
-    double d = number->real;
-    // The limits are -2^63, included, and 2^63, excluded. Writing the test as a negation also
-    // turns NaN away, since its comparisons are all false. The cast below is undefined outside
-    // this range.
-    if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return false;
-    v = static_cast<int64_t>(d);
-    // 2.5 is stored as 2 and reported as inexact.
-    exact = static_cast<double>(v) == d;
-  }
+  // 2.5 is stored as 2 and reported as inexact.
+  bool exact = number->part == __CFNumber::kExact;
   bool fits;
   switch (theType) {
     case kCFNumberSInt8Type: fits = storeInteger<int8_t>(v, valuePtr); break;
